The profile page loads a user's details and the groups shared with them separately, but the tests mostly cover both loads arriving or failing together. Please cover the halves apart: shared groups arriving late, either load failing while the other succeeds, and malformed group answers beside a good profile. When both fail, the second notice should be checked too. Also check that a profile opened over another keeps to its own user, that a second group row and the Space key open the right conversation, and that Enter and Space do nothing on a group without an id.

The page under test makes two requests, and its class describes them as loading side by side, with each load failing on its own. That independence is what the tests should protect. The failure case injects a 500 for the profile and a 503 for the groups before it opens one screen, so it only shows what the page does when nothing arrives. A page that discarded good groups because the profile failed would pass it.

The notice check in that case is also weaker than its purpose. It accepts the first notice if it is either the profile failure or the groups failure, and then calls dismissNotices(). If the groups load failed silently, the first notice would be "Failed to load user details", the condition would hold, and the missing second notice would go unnoticed. I want to keep the either-order condition, because the loads race, and then look at the notice that follows.

SnackBarMessenger offers removeCurrent(), which hides the notice on screen and lets the next one appear. I prefer it to moving the manual clock, because the length of each notice is the screen's own choice. One large step of the clock could run through a short second notice before the test reads it. After the removal I wait for a different, non-empty text, sort the two texts and compare them with both expected messages, so the order does not matter.

For the failures taken singly I write two cases. With only the profile failing and a group named Weekend Trek in place, userProfile() is empty and the e-mail field reads "N/A", while the heading is "Common Group Info" and the list shows that one name. I also open the row's conversation, since a list that is visible but dead would be no use. The notice must be the profile failure, with none waiting behind it.

The mirrored case lets the profile through and answers 503 for the groups. Here the title is "Ravi Kumar", the About field reads "Hello from Ravi", the heading is "No Common Group" and the list is hidden. A real shared group exists in the backend, so an empty list is a consequence of the failure and not of the data. I make this fault permanent with always(), so that the outcome does not rest on whether the client ever repeats a request answered with 503.

Timing needs a mirrored case as well. The spinner test ends by advancing the clock and checking that the content and the title appear once the profile is there. I add the reverse, where the groups are delayed by 5 seconds and the profile arrives first. The page should show its content and the name while isGroupsLoading() is still true and commonGroups() is empty, and the group should appear after the clock moves.

There is a trap in that case. The delay runs on the manual clock, and it can only begin once the backend has received the groups request. If the test advanced the clock as soon as the profile was done, the request might arrive afterwards and then wait for another 5 seconds that nobody grants. So the wait covers both conditions: the profile has finished and the groups request has been recorded.

Malformed group answers get a loop of their own beside a good profile. The answers are a bare list, a bare string, a number under "data", and a list of numbers under "data". For the number 7 under "data", for example, the page should keep the title "Ravi Kumar", hold no groups and say "No Common Group". I assert nothing about a notice here, because whether each of these shapes counts as a failure or as an empty list would have to be checked in the reading code.

Another gap concerns identity. I open a second profile over the first, with one group shared only with the first user, one with both, and one only with the second. The upper page should list Book Club and Film Night, and the lower one, once it is on top again, Weekend Trek and Book Club. The two group requests should name the two users in turn, and copying from the upper page should give the second user's name and phone. State shared between pages by mistake would show up in these checks.

The conversation test creates a single group and taps row 0. An implementation that always opened the first group would pass. I add Book Club as a second group and open row 1 as well, after the existing check that the viewer has closed itself. The detailed checks on the first row, including the chat type and title, stay as they are.

The keyboard needs two additions. The list's own description says that Enter or Space reports the current row, yet the long keyboard test only presses Return to open a conversation. After it returns to the page I move to the last row with End and press Space, then compare the chat's id with the id the model holds for that row. I read the expected id from the model, as the Return check does, so the test does not depend on how the backend orders that many groups.

For the entry without an id, the test taps the row and its avatar and then compares the navigator's depth. I make that row current and send Return and Space before the existing pause. Both keys should reach the same dead end as the click. The pause and the depth comparison then cover the mouse and the keyboard together, so no second wait is needed.

These cases repeat a few steps, so I put them in the fixture. groupNames() reads the row names in order, awaitPage<T>() waits for a page of a given type and returns it, and expectRowOpens() taps a row, compares the conversation's id and goes back. The three places that wait for a page with a cast and then cast again can use awaitPage too. A helper that returns a value cannot hold a gtest ASSERT, so it records a failed expectation and returns null, and each caller asserts that the pointer is not null before it reads the page. That keeps the old strictness.

I considered folding the single failures into a table of faults and expected texts. The two halves fall back differently, though: one leaves "N/A" fields above a working list, and the other a full header above a hidden list. A table would need a column for nearly every check. Separate cases read more easily and name the broken half when they fail. The program itself needs no change, since these tests only pin down behaviour it already promises.

@@ -69,6 +69,32 @@
     const QPoint at =
         onAvatar ? list->groupDelegate()->avatarRect(rect).center() : QPoint(rect.right() - 60, rect.center().y());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The names of the shared groups, in the order of their rows.
+  static QStringList groupNames(OtherUserdetailScreen* screen) {
+    const CommonGroupsListModel* model = screen->groupList()->groupsModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names.append(model->index(row).data().toString());
+    return names;
+  }
+
+  // Waits for a page of type T on top and returns it. When none comes the expectation fails and
+  // the result is null, so a caller asserts on it before reading the page.
+  template <typename T>
+  T* awaitPage() {
+    EXPECT_TRUE(waitUntil([&] { return qobject_cast<T*>(navigator->topPage()) != nullptr; }));
+    return qobject_cast<T*>(navigator->topPage());
+  }
+
+  // Opens the conversation of a row, compares its group and goes back to the profile.
+  void expectRowOpens(OtherUserdetailScreen* screen, int row, const QString& groupId) {
+    tapGroupRow(screen, row, false);
+    auto* chat = awaitPage<ChatDetailScreen>();
+    ASSERT_NE(chat, nullptr);
+    EXPECT_EQ(chat->chat().chatId, groupId);
+    navigator->pop();
+    EXPECT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
   }
 
   QString otherId;
@@ -136,6 +162,26 @@
   EXPECT_EQ(screen->view()->header()->title(), "Ravi Kumar");
 }
 
+TEST_F(OtherUserTest, TheProfileShowsWhileTheSharedGroupsAreStillOnTheirWay) {
+  addGroup(QStringLiteral("Weekend Trek"), {otherId});
+  const QString groupsPath = QStringLiteral("/api/group/my-groups");
+  backend().injectFault(groupsPath, fake::Fault::delayed(5s));
+  OtherUserdetailScreen* screen = openProfile(otherId, false);
+  // The delay starts when the backend has the request. Moving the clock before that would leave
+  // the groups waiting for good, so the request is waited for along with the profile.
+  ASSERT_TRUE(waitUntil([&] { return !screen->isProfileLoading() && sentTo(groupsPath).size() == 1u; }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(screen->isGroupsLoading());
+  EXPECT_EQ(screen->view()->state()->shown(), CommonSliverState::Shown::Content);
+  EXPECT_EQ(screen->view()->header()->title(), "Ravi Kumar");
+  EXPECT_TRUE(screen->commonGroups().isEmpty());
+  clock.advance(5s);
+  settle(screen);
+  EXPECT_EQ(heading(screen), "Common Group Info");
+  EXPECT_EQ(groupNames(screen), QStringList({QStringLiteral("Weekend Trek")}));
+  EXPECT_TRUE(screen->groupList()->isVisible());
+}
+
 TEST_F(OtherUserTest, EachFailedLoadSaysSoAndLeavesItsFallbacks) {
   backend().injectFault(QStringLiteral("/api/user/info/*"), fake::Fault::answer(500, "boom"));
   backend().injectFault(QStringLiteral("/api/group/my-groups"), fake::Fault::answer(503, "busy"));
@@ -155,9 +201,52 @@
   EXPECT_TRUE(first == failure(QStringLiteral("Failed to load user details")) ||
               first.text == QStringLiteral("Failed to load common groups"))
       << first;
+  // With the first one gone the other load's notice takes its place.
+  SnackBarMessenger::of(screen)->removeCurrent();
+  ASSERT_TRUE(waitUntil([&] { return !notice().text.isEmpty() && notice().text != first.text; }));
+  QStringList texts = {first.text, notice().text};
+  texts.sort();
+  EXPECT_EQ(texts, QStringList({QStringLiteral("Failed to load common groups"),
+                                QStringLiteral("Failed to load user details")}));
   dismissNotices();
   // The failed request was not sent a second time.
   EXPECT_EQ(sentTo(QStringLiteral("/api/user/info/") + otherId).size(), 1u);
+}
+
+TEST_F(OtherUserTest, AFailedProfileLeavesTheSharedGroupsUsable) {
+  const QString groupId = addGroup(QStringLiteral("Weekend Trek"), {otherId});
+  backend().injectFault(QStringLiteral("/api/user/info/*"), fake::Fault::answer(500, "boom"));
+  OtherUserdetailScreen* screen = openProfile(otherId);
+  EXPECT_FALSE(screen->userProfile().has_value());
+  EXPECT_EQ(value(screen, "Email"), "N/A");
+  EXPECT_EQ(heading(screen), "Common Group Info");
+  EXPECT_EQ(groupNames(screen), QStringList({QStringLiteral("Weekend Trek")}));
+  EXPECT_TRUE(screen->groupList()->isVisible());
+  // Only the load that failed says so.
+  EXPECT_TRUE(waitUntil([&] { return notice() == failure(QStringLiteral("Failed to load user details")); }));
+  EXPECT_EQ(SnackBarMessenger::of(screen)->waiting(), 0);
+  dismissNotices();
+  // The conversation needs nothing of the missing profile.
+  expectRowOpens(screen, 0, groupId);
+}
+
+TEST_F(OtherUserTest, FailedSharedGroupsLeaveTheProfileWhole) {
+  // The group exists, so an empty list can only come from the failure. The fault holds for every
+  // request, which keeps the group out even if the client were to ask again.
+  addGroup(QStringLiteral("Weekend Trek"), {otherId});
+  backend().injectFault(QStringLiteral("/api/group/my-groups"), fake::Fault::answer(503, "busy").always());
+  OtherUserdetailScreen* screen = openProfile(otherId);
+  EXPECT_EQ(screen->view()->header()->title(), "Ravi Kumar");
+  EXPECT_EQ(screen->view()->header()->subtitle(), "+91 9800000001");
+  EXPECT_EQ(value(screen, "About"), "Hello from Ravi");
+  EXPECT_EQ(value(screen, "User ID"), otherId);
+  EXPECT_EQ(heading(screen), "No Common Group");
+  EXPECT_TRUE(screen->commonGroups().isEmpty());
+  EXPECT_FALSE(screen->groupList()->isVisible());
+  EXPECT_TRUE(waitUntil([&] { return notice().text == QStringLiteral("Failed to load common groups"); }));
+  EXPECT_EQ(SnackBarMessenger::of(screen)->waiting(), 0);
+  screen->copyAllToClipboard();
+  EXPECT_EQ(fakes.clipboard->text(), "Name: Ravi Kumar\nPhone: 9800000001");
 }
 
 TEST_F(OtherUserTest, AnswersOfTheWrongShapeFailCleanly) {
@@ -195,6 +284,51 @@
   EXPECT_TRUE(screen->view()->header()->titleLabel()->text().endsWith(QChar(0x2026)));
 }
 
+TEST_F(OtherUserTest, GroupAnswersOfTheWrongShapeLeaveTheProfileAlone) {
+  const QByteArray groupAnswers[] = {
+      "[1,2]",
+      "\"text\"",
+      json({{"success", true}, {"data", 7}}),
+      json({{"success", true}, {"data", QJsonArray{1, 2}}}),
+  };
+  for (const QByteArray& answer : groupAnswers) {
+    backend().injectFault(QStringLiteral("/api/group/my-groups"), fake::Fault::answer(200, answer));
+    OtherUserdetailScreen* screen = openProfile(otherId);
+    EXPECT_EQ(screen->view()->header()->title(), "Ravi Kumar") << answer.constData();
+    EXPECT_TRUE(screen->commonGroups().isEmpty()) << answer.constData();
+    EXPECT_EQ(heading(screen), "No Common Group") << answer.constData();
+    navigator->pop();
+    dismissNotices();
+  }
+}
+
+TEST_F(OtherUserTest, AProfileOpenedOverAnotherKeepsToItsOwnUser) {
+  const QString secondId = addUser(QStringLiteral("Meera"), QStringLiteral("Das"), QStringLiteral("9800000002"));
+  // One group with each of the two alone, and one with both.
+  addGroup(QStringLiteral("Weekend Trek"), {otherId});
+  addGroup(QStringLiteral("Book Club"), {otherId, secondId});
+  addGroup(QStringLiteral("Film Night"), {secondId});
+  OtherUserdetailScreen* first = openProfile(otherId);
+  OtherUserdetailScreen* second = openProfile(secondId);
+  EXPECT_EQ(second->view()->header()->title(), "Meera Das");
+  EXPECT_EQ(value(second, "About"), "Hello from Meera");
+  EXPECT_EQ(value(second, "User ID"), secondId);
+  EXPECT_EQ(groupNames(second), QStringList({QStringLiteral("Book Club"), QStringLiteral("Film Night")}));
+  const auto groups = sentTo(QStringLiteral("/api/group/my-groups"));
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.front().query, QStringLiteral("otherUserId=") + otherId);
+  EXPECT_EQ(groups.back().query, QStringLiteral("otherUserId=") + secondId);
+  second->copyAllToClipboard();
+  EXPECT_EQ(fakes.clipboard->text(), "Name: Meera Das\nPhone: 9800000002");
+
+  // The page beneath still holds what it loaded for its own user.
+  navigator->pop();
+  ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == first; }));
+  EXPECT_EQ(first->view()->header()->title(), "Ravi Kumar");
+  EXPECT_EQ(value(first, "About"), "Hello from Ravi");
+  EXPECT_EQ(groupNames(first), QStringList({QStringLiteral("Weekend Trek"), QStringLiteral("Book Club")}));
+}
+
 TEST_F(OtherUserTest, CopiesTheNameAndThePhoneWithoutTheCallingCode) {
   OtherUserdetailScreen* screen = openProfile(otherId);
   QTest::mouseClick(screen->findChild<QToolButton*>(QStringLiteral("copyDetails")), Qt::LeftButton);
@@ -217,12 +351,13 @@
 
 TEST_F(OtherUserTest, ASharedGroupOpensItsConversationAndItsPicture) {
   const QString groupId = addGroup(QStringLiteral("Weekend Trek"), {otherId});
+  const QString secondGroupId = addGroup(QStringLiteral("Book Club"), {otherId});
   OtherUserdetailScreen* screen = openProfile(otherId);
   // A click beside the avatar opens the conversation, while a click on the avatar, further down,
   // asks for the picture.
   tapGroupRow(screen, 0, false);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatDetailScreen*>(navigator->topPage()) != nullptr; }));
-  auto* chat = qobject_cast<ChatDetailScreen*>(navigator->topPage());
+  auto* chat = awaitPage<ChatDetailScreen>();
+  ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->chatType(), ChatType::GROUP);
   EXPECT_EQ(chat->chat().chatId, groupId);
   EXPECT_EQ(chat->chat().title, "Weekend Trek");
@@ -238,6 +373,9 @@
   ASSERT_TRUE(waitUntil([&] { return notice() == failure(QStringLiteral("No profile picture available")); }));
   // The viewer has closed itself, which leaves the profile page where it was.
   EXPECT_EQ(navigator->topPage(), screen);
+
+  // The second row opens its own group and not the first one again.
+  expectRowOpens(screen, 1, secondGroupId);
 }
 
 TEST_F(OtherUserTest, AGroupWithoutAnIdOpensNothing) {
@@ -255,6 +393,10 @@
   const int depth = navigator->depth();
   tapGroupRow(screen, 0, false);
   tapGroupRow(screen, 0, true);
+  // The keyboard must not get further than the mouse does.
+  screen->groupList()->setCurrentIndex(row);
+  QTest::keyClick(screen->groupList(), Qt::Key_Return);
+  QTest::keyClick(screen->groupList(), Qt::Key_Space);
   // Nothing is expected to happen, so there is no condition to wait for. The short pause gives a
   // page opened by mistake the time to appear before the depth is compared.
   QTest::qWait(20);
@@ -276,8 +418,8 @@
   // the picture to fly.
   EXPECT_EQ(screen->view()->header()->heroTag(), address);
   QTest::mouseClick(screen->view()->header()->picture(), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ProfileViewer*>(navigator->topPage()) != nullptr; }));
-  auto* viewer = qobject_cast<ProfileViewer*>(navigator->topPage());
+  auto* viewer = awaitPage<ProfileViewer>();
+  ASSERT_NE(viewer, nullptr);
   EXPECT_EQ(viewer->imageUrl(), address);
   EXPECT_EQ(viewer->title(), "Ravi Kumar");
 }
@@ -462,11 +604,20 @@
   EXPECT_TRUE(inSight());
 
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_TRUE(waitUntil([&] { return qobject_cast<ChatDetailScreen*>(navigator->topPage()) != nullptr; }));
-  auto* chat = qobject_cast<ChatDetailScreen*>(navigator->topPage());
+  auto* chat = awaitPage<ChatDetailScreen>();
+  ASSERT_NE(chat, nullptr);
   // The row that Page Down reached depends on the layout, so the expected id is read from the
   // model at that row and not written out.
   EXPECT_EQ(chat->chat().chatId, list->groupsModel()->index(row).data(CommonGroupsListModel::GroupIdRole).toString());
   navigator->pop();
   ASSERT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
-}
+
+  // Space opens the current row as Enter does, this time the last one.
+  QTest::keyClick(list, Qt::Key_End);
+  QTest::keyClick(list, Qt::Key_Space);
+  chat = awaitPage<ChatDetailScreen>();
+  ASSERT_NE(chat, nullptr);
+  EXPECT_EQ(chat->chat().chatId, list->groupsModel()->index(last).data(CommonGroupsListModel::GroupIdRole).toString());
+  navigator->pop();
+  EXPECT_TRUE(waitUntil([&] { return navigator->topPage() == screen; }));
+}
